The tests for Unix times and the extended-timestamp block leave room for mistakes. All three times of the test entry start with the same small value, so a time that is wrongly copied from another field, or loses its upper half, goes unnoticed. The conversion test stops one day before 1970 and does not try the ends of the 32-bit range. Please make the tests tell the write, access and creation times apart, cover each combination of the three time flags with dates before 1970 and at both range ends, and add cases for several preceding blocks and for blocks shorter than their flags promise.

ApplyExtendedTimestamps has two duties: it sets the times that the block carries, and it leaves the other times of the ArchiveEntry as they were. The present test checks the first duty well, but the second only weakly. It fills writeTime, accessTime and creationTime with one shared value, whose low half is kUnset, which is 7, and whose high half is 0. After the call it compares each field with the expected ticks from the table.

The shared value is the cause of the weakness. Take a block with flags 1 and a write time of 1000, and suppose the code under test also copies the old access time into creationTime. Both fields hold 7 before the call, so creationTime still reads 7 afterwards and the check passes. The zero high half hides a second mistake: a field whose upper 32 bits are cleared looks exactly like a field that nobody touched.

I therefore give the three fields different starting values with both halves filled: {1, 11} for write, {2, 12} for access and {3, 13} for creation. In the same example, creationTime would then hold 12 times 2^32 plus 2, which is 51539607554 ticks, while the check expects 13 times 2^32 plus 3, which is 55834574851. The mistake becomes a failure, and the number in the message tells which field the value came from.

The table uses kUnset in its expected columns, and I want to keep that, because it states the intent of a row clearly. Replacing it with three names would touch most rows and make them longer without saying more. Instead, kUnset becomes a marker, and a small lambda called expected turns it into the old value of the field in question. This is safe because 7 ticks lie just after 1601-01-01, whereas even the earliest 32-bit Unix time is far above that, so no real expectation can be mistaken for the marker.

The second gap is the range of the times. ConvertsUnixTimes checks 0, 1600000000 and -86400. UnixTimeToFileTime takes an int32_t, so its input ends at INT32_MIN and INT32_MAX, and neither end is tried. INT32_MAX should give 116444736000000000 plus 21474836470000000, which is 137919572470000000 ticks. INT32_MIN should give 116444736000000000 minus 21474836480000000, which is 94969899520000000 ticks. Both results are positive because the tick count starts in 1601, so neither case depends on wraparound. I write them as a sum and a difference with the epoch constant, as the existing checks do.

The same range matters when the seconds come out of a block. The bytes are stored as a signed 32-bit number, and a reader that assembles them as unsigned and widens them too early would turn -1000 into 4294966296. The right answer for -1000 is 116444726000000000 ticks. Positive times such as 1000 and 5000 cannot reveal that kind of error, so dates before 1970 have to pass through ApplyExtendedTimestamps as well as through the conversion function.

Crossing flags with times is a poor fit for the table, since it would need one row for each pair. A separate test with two loops is shorter and leaves no combination out: it takes three sets of times and runs the flag values 0 to 7 over each. One set is negative throughout, and the other two place INT32_MIN and INT32_MAX in different fields. For each field, the expectation follows directly from its flag bit: 1 for write, 2 for access and 4 for creation. If the bit is set, the field must equal UnixTicks of the given seconds; otherwise it must keep its old value.

With two tests that need the same starting entry and the same reinterpret_cast, I move that setup into one helper that takes the extra field and returns the resulting entry. Besides its trace line, the table loop then contains only the call and its three comparisons. In the new test, the trace message names the flags and the write time, because a bare index would not identify a pair of loop values. It has to be spelled ::testing::Message, since an unqualified testing would find update::testing from inside update::zip.

The table itself gains three rows about the layout of the field. One puts two unrelated blocks of different lengths before the "UT" block, so the walk has to advance more than once. The other two extend the existing case in which the flags promise more times than the block holds. A block with flags 7 and eight bytes of times must set write to 1000 and access to 2000 and leave creation alone. A block with flags 6 and four bytes must set only the access time, which shows that the first stored time belongs to the first flagged field and not always to writeTime.

In each of these short blocks the data ends exactly after a whole time, just as in the present row, so the new rows rest on behaviour that is already pinned. I do not add a block that breaks off in the middle of a time, because the result expected there would first have to be checked against the implementation. The existing inputs and expected results all stay, and the comparisons for untouched fields become stricter. I expect the reader to pass as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "zip/entry_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -18,6 +21,22 @@
 constexpr uint32_t S = kArchiveAttributeSystem;
 constexpr uint32_t D = kArchiveAttributeDirectory;
 constexpr uint32_t A = kArchiveAttributeArchive;
+
+// The times of an entry before a block is applied. They differ and fill both halves, so a time
+// that is copied from another field or partly cleared shows.
+constexpr ArchiveFileTime kOldWrite = {1, 11};
+constexpr ArchiveFileTime kOldAccess = {2, 12};
+constexpr ArchiveFileTime kOldCreation = {3, 13};
+
+// What an entry with the old times becomes when `extra` is applied to it.
+ArchiveEntry ApplyToOldTimes(const std::string& extra) {
+  ArchiveEntry entry{};
+  entry.writeTime = kOldWrite;
+  entry.accessTime = kOldAccess;
+  entry.creationTime = kOldCreation;
+  ApplyExtendedTimestamps(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), entry);
+  return entry;
+}
 
 TEST(EntryFieldsTest, MapsAttributesByHostSystem) {
   const struct {
@@ -50,10 +69,37 @@
   EXPECT_EQ(Ticks(UnixTimeToFileTime(0)), 116444736000000000ull);
   EXPECT_EQ(Ticks(UnixTimeToFileTime(1600000000)), 116444736000000000ull + 16000000000000000ull);
   EXPECT_EQ(Ticks(UnixTimeToFileTime(-86400)), 116444736000000000ull - 864000000000ull);
+  // Both ends of the 32-bit range.
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(INT32_MAX)), 116444736000000000ull + 21474836470000000ull);
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(INT32_MIN)), 116444736000000000ull - 21474836480000000ull);
+}
+
+TEST(EntryFieldsTest, AppliesEachFlaggedTimeToItsOwnField) {
+  const struct {
+    int32_t write, access, creation;
+  } times[] = {
+      {-1000, -2000, -3000},
+      {INT32_MIN, -1, INT32_MAX},
+      {INT32_MAX, INT32_MIN, 1},
+  };
+  for (const auto& given : times) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", write " << given.write);
+      const ArchiveEntry entry = ApplyToOldTimes(ExtendedTimestamp(
+          static_cast<uint8_t>(flags), given.write, given.access, given.creation));
+      EXPECT_EQ(Ticks(entry.writeTime), (flags & 1) ? UnixTicks(given.write) : Ticks(kOldWrite));
+      EXPECT_EQ(Ticks(entry.accessTime), (flags & 2) ? UnixTicks(given.access) : Ticks(kOldAccess));
+      EXPECT_EQ(Ticks(entry.creationTime),
+                (flags & 4) ? UnixTicks(given.creation) : Ticks(kOldCreation));
+    }
+  }
 }
 
 TEST(EntryFieldsTest, ReadsTheFirstExtendedTimestampBlock) {
-  constexpr uint64_t kUnset = 7;
+  constexpr uint64_t kUnset = 7;  // stands for the time the entry held before
+  const auto expected = [&](uint64_t ticks, const ArchiveFileTime& old) {
+    return ticks == kUnset ? Ticks(old) : ticks;
+  };
   const struct {
     std::string extra;
     uint64_t write, access, creation;
@@ -67,8 +113,14 @@
       {ExtraBlock(0x7875, "\x01\x04\xE8\x03\x00\x00") + ExtendedTimestamp(1, 1000, 0, 0) +
            ExtendedTimestamp(1, 5000, 0, 0),
        UnixTicks(1000), kUnset, kUnset},
+      {ExtraBlock(0x000A, "xx") + ExtraBlock(0x7875, "abc") + ExtendedTimestamp(2, 0, 2000, 0),
+       kUnset, UnixTicks(2000), kUnset},
       // The flags promise three times, the block holds one (a central-directory style block).
       {ExtraBlock(0x5455, std::string("\x07\xE8\x03\x00\x00", 5)), UnixTicks(1000), kUnset, kUnset},
+      // Other short blocks: the times they do hold go to the first flagged fields.
+      {ExtraBlock(0x5455, std::string("\x07\xE8\x03\x00\x00\xD0\x07\x00\x00", 9)), UnixTicks(1000),
+       UnixTicks(2000), kUnset},
+      {ExtraBlock(0x5455, std::string("\x06\xD0\x07\x00\x00", 5)), kUnset, UnixTicks(2000), kUnset},
       // A block that claims more than the field holds ends the walk.
       {ExtraBlock(0x000A, "xx").substr(0, 3), kUnset, kUnset, kUnset},
       {std::string("\x55\x54\x40\x00\x01", 5), kUnset, kUnset, kUnset},
@@ -77,13 +129,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    ArchiveEntry entry{};
-    entry.writeTime = entry.accessTime = entry.creationTime = {static_cast<uint32_t>(kUnset), 0};
-    ApplyExtendedTimestamps(reinterpret_cast<const uint8_t*>(cases[i].extra.data()),
-                            cases[i].extra.size(), entry);
-    EXPECT_EQ(Ticks(entry.writeTime), cases[i].write);
-    EXPECT_EQ(Ticks(entry.accessTime), cases[i].access);
-    EXPECT_EQ(Ticks(entry.creationTime), cases[i].creation);
+    const ArchiveEntry entry = ApplyToOldTimes(cases[i].extra);
+    EXPECT_EQ(Ticks(entry.writeTime), expected(cases[i].write, kOldWrite));
+    EXPECT_EQ(Ticks(entry.accessTime), expected(cases[i].access, kOldAccess));
+    EXPECT_EQ(Ticks(entry.creationTime), expected(cases[i].creation, kOldCreation));
   }
 }
 
